SpokenField writes the same bookkeeping out by hand in several places. Deferred calls repeat the check that the field still exists, the click and the beep each build their cut event, and two functions copy the host's tracked selection in and back out. The deletion keys also spell the removal twice, with the same caret arithmetic repeated. A slip in one copy could touch a destroyed field or lose the tracked range. Each of these rules should be stated once, with speech, sounds, timing and edits staying exactly as they are.

The weakness here is repetition of small rules that matter. Three places guard a deferred call with a weak pointer to alive_: the thread in after_click, post, and the on_char_spoken callback of the caret speech. Each one makes a std::weak_ptr<bool>, captures it, locks it, tests both the pointer and the flag, and only then acts. The three copies agree today, but nothing keeps them in agreement.

That guard is the most important one to get right. The deferred functions capture this, so running one after the field is destroyed means using a dead object. Both halves of the test count: the lock can fail because the shared flag is gone, and the flag can be false while something still holds it. A fourth deferred call written from memory could easily keep one half and lose the other.

I therefore want one free function, while_alive, that takes the shared flag and a function and returns a guarded function. It stores a weak pointer, so a waiting call does not prolong the life of the flag. The test runs when the returned function is called, not when it is built. That is the present behaviour as well, because the lock sits inside the lambda given to CallAfter or to speak_with_done.

In after_click the thread must not use the object at all. The guarded function is built in the init-capture, which is evaluated on the calling thread before the new thread starts, so alive_ is read while the object certainly exists. Inside the thread only cut, the guarded function and wxTheApp are used. The wait stays bounded by kClickCutLimitSeconds, and the call is still dropped when wxTheApp is null.

CallAfter accepts any callable, so a std::function<void()> serves as well as the lambda it gets now. The thread's lambda no longer needs to be mutable, since it does not move the captured function onwards. CallAfter keeps its own copy in the queued event, and the thread destroys its own when it ends. That is one wrapper more than a bare lambda, which is negligible for something that happens once per key.

The second repetition is in click and beep. Both look up the speech services, return null without them, create an Event, queue a command carrying it and return the event. Only the command differs: ClickCmd with number 2 and no pitch period, or BeepCmd. Both command types have a speech_cut member, so a small template, queue_cutting_sound, can fill it in for either. It has to take its own copy of the event pointer before it moves the command into the queue, because the command is not to be read after that.

The null result needs care, because after_click treats a null cut as nothing to wait for and runs its function at once. The template keeps that result when there are no services, so a parent without speech still gets no sound and no waiting thread. With services, each call still creates a fresh event. Sharing one between keys would let an old cut release new speech too early.

The third repetition is the tracked selection. selection_speech and clipboard_key both copy sel_from and sel_to into a SelectionPair, pass it to a function that updates it, and write both members back. Forgetting one of the two writes would leave a mixed range, and the next selection message would start from the wrong place. with_tracked_selection does the copy in and the copy out around a callable that receives the pair by reference.

Changing the host to hold a SelectionPair would remove the copying altogether, but the hosts own two long variables and pass pointers to them, so that would reach well beyond this class. New private members are no better, since they would alter the class declaration for helpers that need none of its private state. Free functions in the unnamed namespace, given alive_, host_ or the result of speech(), are enough.

The copy-out must stay plain code after the call, not a destructor. Today an exception from speak_field_selection_change or field_clipboard_key skips the write-back, and I have no reason to change that. In selection_speech the early return without speech services also stays ahead of the helper, so the host's variables are untouched in that case. In clipboard_key the speech that waits for the beep captures only this and its text, so no deferred code refers to the temporary pair.

The deletion keys hold a different kind of repetition. The choice between field.Remove and pass_key_to_text_ctrl appears once for a selection and once for a single character. The single-character path also works out its start and end from back and pos in three separate conditional expressions. The name spoken and the range removed must describe the same character, yet they are computed independently. I would set from and to for the single character, take the name at from, and let both paths reach one removal.

Take "abc" with the caret at 1 and no selection. Today Backspace names index 0, and when own_edit is true it removes 0 to 1; Delete names index 1 and removes 1 to 2. With the shared range, Backspace sets from to 0 and to to 1, while Delete sets them to 1 and 2, so the names and the removals are the same. With the caret at 3, Delete fails the present test pos < n, because 3 is not below 3, and beeps. The inverted test pos >= n holds there, so it beeps and returns before any range is set.

Order matters in that branch too. The selection path still speaks its message and drops the tracked range before the removal. The single-character path still evaluates name_at while the text is intact and schedules the speech with kFieldDeletedNameDelayMs before the deletion. When own_edit is false, the key still goes to pass_key_to_text_ctrl with the same arguments, so the new values of from and to play no part in what the control does with it.

Tests should pin the behaviour, not the helpers. Useful ones are Backspace and Delete at 0, 1 and 3 in "abc", with and without own_edit, checking the text, the spoken name and the edge beep. Others are a field destroyed while a deferred call waits, which must then say nothing, and a clipboard key after which both host variables hold the updated range. A click and a beep should each be checked for carrying a cut event of their own. All of these should hold both before and after the change, since nothing a host can observe is meant to differ.

@@ -51,6 +51,36 @@
 
 std::string utf8_of(char32_t ch) { return from_code_points(std::u32string(1, ch)); }
 
+// Wraps fn for a call that comes later: it runs only if the field that owns `alive` still exists
+// at that moment. The flag is held weakly, so a waiting call does not keep it.
+std::function<void()> while_alive(const std::shared_ptr<bool>& alive, std::function<void()> fn) {
+    return [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+        const auto a = weak.lock();
+        if (a && *a) fn();
+    };
+}
+
+// Queues a sound that cuts the speech in progress (a ClickCmd or a BeepCmd) and returns the event
+// of that cut; null, and no sound, without speech services.
+template <class Sound>
+std::shared_ptr<Event> queue_cutting_sound(SpeechServices* services, Sound sound) {
+    if (!services) return nullptr;
+    const auto cut = std::make_shared<Event>();
+    sound.speech_cut = cut;
+    services->dialog_sound_queue().put(std::move(sound));
+    return cut;
+}
+
+// Lends the host's tracked selection to `use` as one pair and writes the pair back to the host's
+// two variables afterwards.
+template <class Use>
+void with_tracked_selection(const SpokenFieldHost& host, Use use) {
+    SelectionPair tracked{*host.sel_from, *host.sel_to};
+    use(tracked);
+    *host.sel_from = tracked.from;
+    *host.sel_to = tracked.to;
+}
+
 }  // namespace
 
 SpokenField::SpokenField(SpokenFieldHost host)
@@ -98,11 +128,7 @@
 // speech services there is no click and the result is null, which after_click takes as nothing to
 // wait for.
 std::shared_ptr<Event> SpokenField::click() {
-    SpeechServices* s = speech();
-    if (!s) return nullptr;
-    auto cut = std::make_shared<Event>();
-    s->dialog_sound_queue().put(ClickCmd{2, std::nullopt, nullptr, cut});
-    return cut;
+    return queue_cutting_sound(speech(), ClickCmd{2, std::nullopt, nullptr, nullptr});
 }
 
 // A click cuts the speech in progress when the sound worker takes it; the
@@ -114,28 +140,17 @@
         fn();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     // The wait has its own thread because waiting here would hold up the GUI. The thread uses only
     // its captured copies, never this object, since the field may be gone by then.
-    std::thread([cut, alive, fn = std::move(fn)]() mutable {
+    std::thread([cut, call = while_alive(alive_, std::move(fn))] {
         // The result is ignored on purpose of the limit: after 0.2 seconds the speech goes out
         // whether or not the click has been taken.
         cut->wait_for_seconds(kClickCutLimitSeconds);
-        if (!wxTheApp) return;
-        wxTheApp->CallAfter([alive, fn = std::move(fn)] {
-            const auto a = alive.lock();
-            if (a && *a) fn();
-        });
+        if (wxTheApp) wxTheApp->CallAfter(call);
     }).detach();
 }
 
-std::shared_ptr<Event> SpokenField::beep() {
-    SpeechServices* s = speech();
-    if (!s) return nullptr;
-    auto cut = std::make_shared<Event>();
-    s->dialog_sound_queue().put(BeepCmd{nullptr, cut});
-    return cut;
-}
+std::shared_ptr<Event> SpokenField::beep() { return queue_cutting_sound(speech(), BeepCmd{nullptr, nullptr}); }
 
 void SpokenField::selection_tone() {
     if (SpeechServices* s = speech()) s->dialog_sound_queue().put(SoundCmd{ToneParams{{200.0}, 50.0, 5}, nullptr});
@@ -146,11 +161,7 @@
 // Runs fn from the event loop, after the current handler has returned. A key that was skipped has
 // then been handled by the control, so fn reads the new selection, not the old one.
 void SpokenField::post(std::function<void()> fn) {
-    std::weak_ptr<bool> alive = alive_;
-    wxTheApp->CallAfter([alive, fn = std::move(fn)] {
-        const auto a = alive.lock();
-        if (a && *a) fn();
-    });
+    wxTheApp->CallAfter(while_alive(alive_, std::move(fn)));
 }
 
 void SpokenField::post_delayed(int ms, std::function<void()> fn) { timers_->start(ms, std::move(fn)); }
@@ -158,14 +169,12 @@
 void SpokenField::selection_speech(CollapseWording wording, const std::function<void(const std::string&)>& say) {
     SpeechServices* s = speech();
     if (!s) return;
-    // The tracked range is copied in, updated by the helper and written back to the host's
-    // variables. Without speech services the early return leaves it as it was.
-    SelectionPair tracked{*host_.sel_from, *host_.sel_to};
+    // Without speech services the early return leaves the tracked range as it was.
     SelectionSpeechOptions options;
     options.collapse = wording;
-    speak_field_selection_change(*host_.field, tracked, say, *s->pronunciation_map(), options);
-    *host_.sel_from = tracked.from;
-    *host_.sel_to = tracked.to;
+    with_tracked_selection(host_, [&](SelectionPair& tracked) {
+        speak_field_selection_change(*host_.field, tracked, say, *s->pronunciation_map(), options);
+    });
 }
 
 void SpokenField::handle_selection_change() {
@@ -193,14 +202,13 @@
 }
 
 void SpokenField::clipboard_key(int key_code) {
-    SelectionPair tracked{*host_.sel_from, *host_.sel_to};
-    // The last callback beeps first and speaks once that beep has cut the earlier speech; spoken
-    // at once, the text could be cut by its own beep.
-    field_clipboard_key(
-        *host_.field, key_code, clipboard(), tracked, [this](const std::string& t) { speak(t); },
-        [this] { beep(); }, [this](const std::string& t) { after_click(beep(), [this, t] { speak(t); }); });
-    *host_.sel_from = tracked.from;
-    *host_.sel_to = tracked.to;
+    with_tracked_selection(host_, [this, key_code](SelectionPair& tracked) {
+        // The last callback beeps first and speaks once that beep has cut the earlier speech;
+        // spoken at once, the text could be cut by its own beep.
+        field_clipboard_key(
+            *host_.field, key_code, clipboard(), tracked, [this](const std::string& t) { speak(t); },
+            [this] { beep(); }, [this](const std::string& t) { after_click(beep(), [this, t] { speak(t); }); });
+    });
 }
 
 // Returns true for a key it has used up, which the caller then leaves unskipped. Ctrl+B and Ctrl+E
@@ -328,22 +336,22 @@
             // selected, three characters from index 1 give "ell".
             say(field_text_message(FieldTextAction::delete_selection, text.substr(from, to - from)));
             drop_tracked_selection();
-            if (own_edit) field.Remove(from, to);
-            else pass_key_to_text_ctrl(event, field, code);
-            return;
-        }
-        const bool back = code == WXK_BACK;
-        // In "abc" with the caret at 1, Backspace names index 0 and removes 0 to 1, while Delete
-        // names index 1 and removes 1 to 2. The name is worked out now and only spoken later, when
-        // the character is gone. At the edge there is nothing to delete, and a beep says so.
-        if (back ? pos > 0 : pos < n) {
-            // Named once the control has deleted it.
-            post_delayed(kFieldDeletedNameDelayMs, [say, gone = name_at(back ? pos - 1 : pos)] { say(gone); });
-            if (own_edit) field.Remove(back ? pos - 1 : pos, back ? pos : pos + 1);
-            else pass_key_to_text_ctrl(event, field, code);
         } else {
-            beep();
-        }
+            const bool back = code == WXK_BACK;
+            // At the edge there is nothing to delete, and a beep says so.
+            if (back ? pos <= 0 : pos >= n) {
+                beep();
+                return;
+            }
+            // The range becomes the one character to go: in "abc" with the caret at 1, Backspace
+            // takes 0 to 1 and Delete 1 to 2.
+            from = back ? pos - 1 : pos;
+            to = from + 1;
+            // The name is worked out now and only spoken later, when the character is gone.
+            post_delayed(kFieldDeletedNameDelayMs, [say, gone = name_at(from)] { say(gone); });
+        }
+        if (own_edit) field.Remove(from, to);
+        else pass_key_to_text_ctrl(event, field, code);
         return;
     }
 
@@ -393,12 +401,8 @@
                                       // has been said.
                                       [this, cut](const std::string& first) {
                                           after_click(cut, [this, first] {
-                                              std::weak_ptr<bool> alive = alive_;
                                               SpeechServices* services = speech();
-                                              const auto on_char_spoken = [this, alive] {
-                                                  const auto a = alive.lock();
-                                                  if (a && *a) beep();
-                                              };
+                                              const auto on_char_spoken = while_alive(alive_, [this] { beep(); });
                                               // Normally the beep waits for the character to be
                                               // spoken. If that request is not accepted, or there
                                               // are no services, the name is spoken plainly and
